The level-request tests check that a parameter lookup finds something, but not which folder it leads to. Both ship folders hold the same plain hull, so a level linked to the wrong ship still passes.

The tests should tell the two folders apart wherever a case links ships, including when a second request brings other parameters. They should also cover two further situations: going to the start screen while a request with parameters and a callback is pending, and a load callback that itself requests a level. Game behaviour stays as it is.

The request table proves less about parameters than it seems to. A case that links ships expects the log lines "found /playerShip/hull" and "found /enemyShip/hull", and those lines only name the path that was asked for. The templates in /ships/one and /ships/two are both a bare go element named "hull". If the aliases were linked to each other's folders, or both to the same folder, the log would read exactly the same and the case would still pass.

That matters most for a rule the table does not exercise yet: what happens when two pending requests both carry parameters. The form of requestLevel without parameters keeps those already recorded, and the form with parameters supplies its own. A case for the second form is worthless while the hulls are alike, because the first request's ships and the second request's ships produce the same log. So the folders have to become distinguishable first, and the new case can follow.

The smallest distinguishing mark is a component. I give the hull in /ships/two a placement element and leave the one in /ships/one bare. GameObject already offers hasPlacement, and Env::findGo resolves the alias path, so a small fixture helper, hullIsPlaced, can answer whether an alias leads to /ships/two. The placement plays no part in the lookup, so the expected log lines do not change.

I considered comparing the directories returned by getEnvDir for the alias and for the folder. That would rest on a link sharing the very same EnvDir object, which is probably so but is a detail of how links are made. Another option is to give the hulls different names, but then the probes would need different lookup paths and the log would have to report a missing object. Asking the object that was actually found is closer to what a level does with its ship.

In the table, Case gets a last field, inShipsTwo, which names the alias that must lead to /ships/two. It defaults to null, so the cases that link no ships stay as they are written. When the field is set, the loop checks both aliases: the named one must have a placed hull and the other must not. Checking both catches the situation where the two aliases end up in one folder. A missing hull would also count as not placed, but the "found" lines in the expected log already rule that out.

Take two requests for /levels/p in one step. The first carries the table's ships, with /enemyShip on /ships/two, and the second swaps the folders, so that /playerShip is on /ships/two. With the present templates the log is "start p1", "found /playerShip/hull", "start p2", "found /enemyShip/hull" whichever parameters win. With the marked hull, hullIsPlaced("/playerShip") must be true and hullIsPlaced("/enemyShip") false, and both answers flip if the first request's parameters survive. The two existing ship cases get the opposite expectation, with "/enemyShip" in the new field.

Going to the start screen is a different kind of merge. gotoStartScreen changes only the requested path; the recorded parameters and callback stay. I pin this in a test of its own, because the table's Request entries all go through requestLevel. The test requests /levels/a with /enemyShip on /ships/two and a counting callback, then calls gotoStartScreen. After one tick the level must hold "s" and not "a", the counter must be 1, and the start screen's probe must have found the placed hull. I link only /enemyShip there, since a /playerShip makes the level a battle level and the test has no need of one.

The last gap is a request made from inside a load callback. The callback runs once the new environment is current, so its request lands on the new level's CoGame, and a tick carries out at most one requested change here. For /levels/a whose callback asks for /levels/b, the first tick must leave "a" loaded with m_nextLevel equal to "/levels/b" and only the first callback called. The second tick must load "b" and call the second callback. Checking after each tick matters, because looking only at the end would also accept both changes happening in one step.

Both new tests begin with loadLevel on "/levels/none", so an environment already exists and tick does not load the start screen by itself. Without that, the start-screen test would have no CoGame to take its requests, and the first tick of a fresh run loads that level anyway.

I leave one question out on purpose: whether a later request without a callback discards an earlier callback. The declarations say what happens to parameters in that form but not to the callback, so an expectation there would be a guess. Everything I add follows from the documented behaviour of CoGame, and no existing check is loosened.

@@ -59,6 +59,12 @@
         return g_currentEnv && g_currentEnv->getEnvDir("/activeLevel")->m_gosByName.count(name) == 1;
     }
     static CoGame* game() { return CoGame::find(g_currentEnv.get()); }
+    // Tells which ship folder an alias leads to: only the hull in /ships/two has a placement.
+    static bool hullIsPlaced(const std::string& alias)
+    {
+        GameObject* hull = g_currentEnv->findGo(alias + "/hull");
+        return hull && hull->hasPlacement();
+    }
 
     FlowTree tree;
 };
@@ -103,7 +109,7 @@
     tree.templ("levels/p/p.xml", probe("p1", "<lookup>/playerShip/hull</lookup>") +
                                       probe("p2", "<lookup>/enemyShip/hull</lookup>"));
     tree.templ("ships/one/hull.xml", "<go name=\"hull\"/>");
-    tree.templ("ships/two/hull.xml", "<go name=\"hull\"/>");
+    tree.templ("ships/two/hull.xml", "<go name=\"hull\"><placement/></go>");
 
     using Params = CoGame::Params;
     struct Request {
@@ -118,6 +124,9 @@
         const char* level; // the object the new level must hold; null: no level change
         std::vector<std::string> callbacks;
         std::vector<std::string> log;
+        // The alias that must lead to /ships/two, the other one leading to /ships/one; null: the
+        // case links no ships.
+        const char* inShipsTwo = nullptr;
     };
     // Maps parameter paths to folders, so the probes' lookups of /playerShip/hull and
     // /enemyShip/hull find the hull in /ships/one and /ships/two.
@@ -128,8 +137,16 @@
          {{"/levels/a", ships, "A"}, {"/levels/p", std::nullopt, "P"}},
          "p1",
          {"P"},
-         {"start p1", "found /playerShip/hull", "start p2", "found /enemyShip/hull"}},
-        {"parameters linked before the level", {{"/levels/p", ships, ""}}, "p2", {}, {"start p1", "found /playerShip/hull", "start p2", "found /enemyShip/hull"}},
+         {"start p1", "found /playerShip/hull", "start p2", "found /enemyShip/hull"},
+         "/enemyShip"},
+        {"parameters replaced by a request with its own",
+         {{"/levels/p", ships, "P"},
+          {"/levels/p", Params{{"/playerShip", "/ships/two"}, {"/enemyShip", "/ships/one"}}, "Q"}},
+         "p1",
+         {"Q"},
+         {"start p1", "found /playerShip/hull", "start p2", "found /enemyShip/hull"},
+         "/playerShip"},
+        {"parameters linked before the level", {{"/levels/p", ships, ""}}, "p2", {}, {"start p1", "found /playerShip/hull", "start p2", "found /enemyShip/hull"}, "/enemyShip"},
         {"an empty path is no request", {{"", std::nullopt, "E"}}, nullptr, {}, {}},
         {"a path that names no folder", {{"/levels/nothingHere", std::nullopt, "N"}}, "", {"N"}, {}},
     };
@@ -172,9 +189,54 @@
         } else {
             EXPECT_TRUE(levelHas(c.level));
         }
+        if (c.inShipsTwo) {
+            for (const char* alias : {"/playerShip", "/enemyShip"})
+                EXPECT_EQ(hullIsPlaced(alias), std::string(c.inShipsTwo) == alias) << alias;
+        }
         // Kills this case's environment so the next case's load starts with no leftover objects.
         g_currentEnv->killAll();
     }
+}
+
+TEST_F(GameFlowTest, GoingToTheStartScreenKeepsParametersAndCallback)
+{
+    tree.templ("levels/startScreen/s.xml", probe("s", "<lookup>/enemyShip/hull</lookup>"));
+    tree.templ("levels/a/a.xml", "<go name=\"a\"/>");
+    tree.templ("ships/two/hull.xml", "<go name=\"hull\"><placement/></go>");
+
+    // An environment exists already, so the tick loads the start screen only because of the request.
+    CoGame::loadLevel("/levels/none", {}, nullptr);
+    int calls = 0;
+    const CoGame::Params ships{{"/enemyShip", "/ships/two"}};
+    game()->requestLevel("/levels/a", ships, [&calls] { ++calls; });
+    game()->gotoStartScreen();
+    CoGame::tick();
+    EXPECT_TRUE(levelHas("s"));
+    EXPECT_FALSE(levelHas("a"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(flowLog(), (std::vector<std::string>{"start s", "found /enemyShip/hull"}));
+    EXPECT_TRUE(hullIsPlaced("/enemyShip"));
+}
+
+TEST_F(GameFlowTest, ARequestFromALoadCallbackWaitsForTheNextStep)
+{
+    tree.templ("levels/a/a.xml", "<go name=\"a\"/>");
+    tree.templ("levels/b/b.xml", "<go name=\"b\"/>");
+
+    CoGame::loadLevel("/levels/none", {}, nullptr);
+    std::vector<std::string> called;
+    game()->requestLevel("/levels/a", [&called] {
+        called.push_back("a");
+        // The new level's game object takes this request.
+        game()->requestLevel("/levels/b", [&called] { called.push_back("b"); });
+    });
+    CoGame::tick();
+    EXPECT_TRUE(levelHas("a"));
+    EXPECT_EQ(game()->m_nextLevel, "/levels/b");
+    EXPECT_EQ(called, (std::vector<std::string>{"a"}));
+    CoGame::tick();
+    EXPECT_TRUE(levelHas("b"));
+    EXPECT_EQ(called, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(GameFlowTest, ALevelWithoutTheGameTemplateIsReportedAndRuns)
